The status window tests leave gaps once a window has been used and is needed again. The zoom exit's position is checked for a single zoom rectangle, so an exit stuck at the first place would pass. In the playback zoom a click is tried, but neither Esc nor an unrelated key. The PTZ status window is closed and never opened again on the same display.

Please cover these cases: the exit of a later zoom stands at its own rectangle, playback answers both keys correctly, and a reopened PTZ status window is placed, shown and hidden properly. Existing checks should stay.

The zoom exit's place is pinned by two constants today: the right edge must be 612 and the top must be 80, followed by the width and height of the picture. That proves the window is right for one rectangle. It doesn't prove that the window follows the rectangle, because an implementation that keeps the first position it computed, or carries a fixed one, satisfies the same four checks. In use, a person leaves one zoom and starts another somewhere else, so the second opening matters as much as the first.

The table of click and key cases has a similar hole. For the playback zoom I find a click, which must close the window and leave the mode at `PREVIEW_MODE_PLAYBACK`. The unrelated key, `SCANCODE_ENTER`, is only tried with `PREVIEW_MODE_ZOOM`. If the key branch of the window procedure treated playback differently from the mouse branch, for example by setting the live mode on Esc, these lines would not notice.

The PTZ status test ends by closing the window, showing and closing it once more to prove that this does no harm, and asking for display 7, which doesn't exist. After the close it never opens the window on `d` again. The header describes this window as standing in while the PTZ panel hides, and the panel can probably hide several times in one run, so a second opening is ordinary use. A leftover handle or a stale record would only show up there.

For the zoom exit I continue the existing test instead of writing a separate one. The first window, the picture and the display are already at hand, and the point is precisely that something was open before. I close the first window, then go through two further rectangles, {300, 200, 812, 584} and {0, 0, 512, 384}. The first lies lower and further right than the place already checked, and the second puts the exit higher and further left, at the very top of the screen. A position that only ever moves one way, or that is remembered from the previous zoom, fails on at least one of them.

To take the first of these with numbers, assume a picture 40 wide. The exit must then have its left edge at 812 less 40, which is 772, and its top at 200. A window stuck at the old place would have its left edge at 572 and its top at 80, and both comparisons would fail. The present checks accept that same faulty window, because they only ever ask for 612 and 80. I use the real picture's size in the code, so the test doesn't depend on my 40.

Both the zoom part and the PTZ part need to compare a window with a corner and a picture, so I put that into one small fixture helper, `ExpectPlace`. It checks left, top, width and height through `WindowRect`. I leave the existing comparisons as they are, since rewriting them would change nothing they prove.

For playback I add two rows to the table. With `PREVIEW_MODE_PLAYBACK` and `SCANCODE_ESCAPE`, the mode must still be playback afterwards and the window must be gone, which is what the click row already demands of the mouse. With `SCANCODE_ENTER`, the mode must again be playback, but the window must still be open. The loop's `c.closed` comparison handles both without new logic. The old row for the unrelated key gets a name that says it belongs to the live zoom, so a failure trace tells the two apart. I don't check the exit's position in the playback rows, because whether playback takes its rectangle from the same record still has to be checked.

The loop's comment speaks of the Enter case as if there were one. With two such rows it has to say an Enter case, and the explicit `WMSG_CLOSE` that follows then serves both of them.

For the PTZ window I open it again just before the request for display 7. The new window must be the one that `ptzstatus_window` returns, the selection handle must be back at 0, and the place must equal the rectangle measured at the first opening, with the picture's size. I also hide and show it, because `ptzstatus_show` takes a display and not a handle, so this proves that it reaches the new window. I don't assert that the second handle differs from the first. Handles are addresses of records, so a freed one may legitimately come back.

A final `ptzstatus_close` must bring back `HWND_INVALID` and -1, so the second round ends as the first did. The description at the top of the tests should mention that a later window opens afresh. These are test cases only, and they rest on behaviour that the headers and the neighbouring checks already describe, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // The zoom-exit window at the zoom rectangle's corner and the PTZ status
 // window near the bottom-left: where they open, what a click or Esc ends,
-// and that closing forgets them.
+// and that closing forgets them, so that the next one opens afresh.
 #include <gtest/gtest.h>
 
 #include "app/core/display_state.h"
@@ -69,6 +69,14 @@
         GetWindowRect(w, &rc);
         return rc;
     }
+    // The window has its top left corner at (left, top) and is as large as its picture.
+    static void ExpectPlace(HWND w, int left, int top, const Bitmap& picture) {
+        const RECT rc = WindowRect(w);
+        EXPECT_EQ(rc.left, left);
+        EXPECT_EQ(rc.top, top);
+        EXPECT_EQ(rc.right - rc.left, static_cast<int>(picture.width));
+        EXPECT_EQ(rc.bottom - rc.top, static_cast<int>(picture.height));
+    }
 };
 
 TEST_F(StatusWindowsTest, TheZoomExitSitsAtTheZoomRectanglesTopRight) {
@@ -87,6 +95,22 @@
     EXPECT_EQ(rc.top, 80);
     EXPECT_EQ(rc.right - rc.left, static_cast<int>(b.width));
     EXPECT_EQ(rc.bottom - rc.top, static_cast<int>(b.height));
+    // A later zoom has a rectangle of its own, and its exit stands there, not where the last one
+    // stood: first further down and right, then up at the screen's top edge.
+    SendMessage(w, WMSG_CLOSE, 0, 0);
+    Pump();
+    for (const RECT& box : {RECT{300, 200, 812, 584}, RECT{0, 0, 512, 384}}) {
+        SCOPED_TRACE(box.right);
+        EXPECT_EQ(zoomexit_window(d), HWND_INVALID); // the last one is forgotten
+        live_view_state_of(d).zoom_box = box;
+        const HWND next = zoomexit_create(d, host_);
+        Pump();
+        ASSERT_TRUE(IsMainWindow(next));
+        EXPECT_EQ(zoomexit_window(d), next);
+        ExpectPlace(next, box.right - static_cast<int>(b.width), box.top, b);
+        SendMessage(next, WMSG_CLOSE, 0, 0);
+        Pump();
+    }
 }
 
 TEST_F(StatusWindowsTest, AClickOrEscOnTheZoomExitEndsTheZoomOfItsScreen) {
@@ -104,8 +128,12 @@
          PREVIEW_MODE_LIVE, true},
         {"click in the playback zoom", PREVIEW_MODE_PLAYBACK, WMSG_LBUTTON_DOWN, 0,
          PREVIEW_MODE_PLAYBACK, true},
-        {"another key does nothing", PREVIEW_MODE_ZOOM, WMSG_KEY_DOWN, SCANCODE_ENTER,
-         PREVIEW_MODE_ZOOM, false},
+        {"Esc in the playback zoom", PREVIEW_MODE_PLAYBACK, WMSG_KEY_DOWN, SCANCODE_ESCAPE,
+         PREVIEW_MODE_PLAYBACK, true},
+        {"another key does nothing in the live zoom", PREVIEW_MODE_ZOOM, WMSG_KEY_DOWN,
+         SCANCODE_ENTER, PREVIEW_MODE_ZOOM, false},
+        {"another key does nothing in the playback zoom", PREVIEW_MODE_PLAYBACK, WMSG_KEY_DOWN,
+         SCANCODE_ENTER, PREVIEW_MODE_PLAYBACK, false},
     };
     const int d = MainDisplayIndex;
     for (const Case& c : cases) {
@@ -121,7 +149,7 @@
         Pump();
         EXPECT_EQ(get_preview_mode(d), c.modeAfter);
         EXPECT_EQ(zoomexit_window(d) == HWND_INVALID, c.closed);
-        // After the Enter case the window is still open. Closing it here lets the next case create
+        // After an Enter case the window is still open. Closing it here lets the next case create
         // a fresh one, and the check below then shows that a plain close forgets the handle too.
         if (!c.closed) SendMessage(w, WMSG_CLOSE, 0, 0);
         EXPECT_EQ(zoomexit_window(d), HWND_INVALID);
@@ -158,6 +186,21 @@
     EXPECT_EQ(get_ptz_selection_handle(d), -1);
     ptzstatus_show(d, 1); // nothing to show: no harm
     ptzstatus_close(d);
+    // Opened again after the close, it stands where the first one stood, and showing and hiding
+    // reach the new window. Its handle may be the old one's address, so the two aren't compared.
+    const HWND again = ptzstatus_create(d, host_);
+    Pump();
+    ASSERT_TRUE(IsMainWindow(again));
+    EXPECT_EQ(ptzstatus_window(d), again);
+    EXPECT_EQ(get_ptz_selection_handle(d), 0);
+    ExpectPlace(again, rc.left, rc.top, b);
+    ptzstatus_show(d, 0);
+    EXPECT_FALSE(IsWindowVisible(again));
+    ptzstatus_show(d, 1);
+    EXPECT_TRUE(IsWindowVisible(again));
+    ptzstatus_close(d);
+    EXPECT_EQ(ptzstatus_window(d), HWND_INVALID);
+    EXPECT_EQ(get_ptz_selection_handle(d), -1);
     EXPECT_EQ(ptzstatus_create(7, host_), HWND_INVALID); // no such display
 }
 
